promptPlace in the dialog tests can measure the save dialog and the prompt before the window manager has framed them. The bottom right row may then leave a title bar past the screen edge unnoticed. Placement should be judged on the windows' real frames.

The test works out where the save dialog should stand from `save->frameGeometry().size()`, and its own comment says the frame matters because a title bar or border could otherwise hang over the edge. Nothing in these lines waits for that frame, though. Where a window manager draws the decoration, it does so some time after `show()`, and until then `frameGeometry()` can equal `geometry()`. The prompt has the same problem: `QTRY_VERIFY(prompt->isVisible())` looks like a wait, but `isVisible()` is already true once `show()` has been called, so `place` can be read without a frame as well.

Take a usable area of 1920x1080 at 0,0, a dialog with an inner size of 400x300 and a title bar 30 pixels high. If the frame is still unknown, `at` is 400x300 and `moveBottomRight` puts its corner at 1520,780. Once framed, the dialog is 330 high and reaches down to y 1109, while the area ends at 1079. The present comparison looks at `topLeft()` alone, so it accepts this. With the frame known first, `at` is 400x330, its corner is 1520,750 and the bottom row is exactly 1079. Similarly, a 200x100 prompt at y 970 passes `room.contains(place)` without its frame, since it ends at 1069, yet with the title bar it ends at 1099 and should fail.

I wait with `QTest::qWaitForWindowExposed` on each window before its frame is read. A fixed pause would be either too short or wasteful. Polling `room.contains` until it holds would be worse, because it could accept a prompt that only passes at some moment. Waiting for activation would also work, but placement does not depend on focus. Exposure does not strictly promise that the frame is reported, though it probably is by then, so I also compare the dialog's whole `frameGeometry()` with `at` instead of just its corner. A frame that turns up late changes the size and fails the test there, before the prompt is judged.

The visibility check on the prompt stays, as a plain `QVERIFY` after the wait. The three corner cases and the centring tolerance need no change. On a platform that draws no frame, or knows it from the start, the computed positions are the same as today.

@@ -773,6 +773,9 @@
     // Leaves out space the desktop reserves, such as panels, so the corner rows stand against the
     // usable edge.
     const QRect room = save->screen()->availableGeometry();
+    // A window manager may add the frame some time after show(). Until then frameGeometry() can
+    // equal geometry(), and the size read below would lack the title bar and the border.
+    QVERIFY(QTest::qWaitForWindowExposed(save));
     // Uses the size with the frame, because move() places the frame's corner. With the inner size
     // the title bar or border could hang over the edge.
     QRect at(QPoint(), save->frameGeometry().size());
@@ -784,13 +787,17 @@
         at.moveBottomRight(room.bottomRight());
     save->move(at.topLeft());
     // The window system may carry out the move later. The prompt is placed relative to its owner,
-    // so the owner must have arrived before OK is clicked.
-    QTRY_COMPARE(save->frameGeometry().topLeft(), at.topLeft());
+    // so the owner must have arrived before OK is clicked. The size is compared too: a frame that
+    // came after the size was read would leave the dialog hanging over the edge.
+    QTRY_COMPARE(save->frameGeometry(), at);
 
     QTest::mouseClick(save->Command1, Qt::LeftButton);
     frmExist *prompt = save->prompt();
     QVERIFY(prompt);
-    QTRY_VERIFY(prompt->isVisible());
+    // isVisible() is true as soon as show() has been called, which is too early to read the frame
+    // that the check below is about.
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    QVERIFY(prompt->isVisible());
     const QRect place = prompt->frameGeometry();
     // In the corner rows a prompt centred on its owner might reach past the edge, so there it is
     // enough that its whole frame lies within the usable area.
